When a test of the generated code fails, it is hard to tell why. Mismatched CRCs appear in decimal with a bare case number. A printed value that is not hex ends the test with an uninformative exception, or is half read as a different number. A test that ends through an exception also loses its scratch folder, just when the generated files are needed. Failures should show the printed text, the expected value in hex, the piece lengths and, where recognisable, the kind of mistake. Unreadable output should be an ordinary failure, and the files should survive.

ExpectSoftwareResults is where the C and Python tests hand over what their drivers print, and HexLines does the reading for the hardware test. Both turn text into numbers with std::stoull in base 16. That is adequate while the generated code is right. It serves badly when the code is wrong, which is the only time anyone reads the messages.

The first weakness is the mismatch message. EXPECT_EQ compares two unsigned integers, so it prints both in decimal, followed by the label and something like "case 6". Suppose the driver for CRC-32/ISO-HDLC forgets xorout on the check string. It prints 340bc6d9 where cbf43926 is right, and the present message shows 873187033 against 3421780262. In hex it is fairly plain that the two are complements. In decimal nobody sees it.

The second weakness is how std::stoull treats text that is not a number. If nothing at the start converts, it throws std::invalid_argument, and the exception carries neither the model's label nor the offending line. If only the start converts, it returns that part without complaint. A simulator may print the letter x for undefined digits, so "xx" throws, while "1x3f" is read as 1. The hardware test then compares against a number that was never printed. A missing second field on a software line throws as well, because the string is empty.

The exception has a further cost in ~ScratchDir. The destructor keeps the folder only if HasFailure is true. When an exception leaves the test body, the local ScratchDir is destroyed during unwinding, before GoogleTest catches the exception and records the failure. If nothing failed earlier, HasFailure is still false at that moment, so the folder is removed. The header promises that the files stay when the test failed, and an escaping exception is a failure.

I want one reader for printed values that reports trouble instead of throwing. ParseHex in crc_model.h is already close to it: it takes an optional prefix and either case, and gives nullopt for empty text, for anything that is not hex, and above 128 bits. I wrap it in ReadHex, which also refuses values above 64 bits, since std::stoull would have thrown out_of_range for those. Catching the exceptions of std::stoull would be the smaller step, but it would leave "1x3f" read as 1 unless I also tracked the consumed length.

For the software results, I put the comparison into ExpectValue, which takes the model, the expected value, the printed text and a description of the place. It fails for unreadable text and for a wrong value, so it is no looser than the EXPECT_EQ calls it replaces. The message quotes the printed text as it stands and gives the expected value through FormatHex at the model's width. FormatHex writes uppercase while the drivers are documented to print "%llx", so the two differ in case, but they can be compared digit by digit.

The case number alone is of little use, because the reader has to find the matching entry in PieceCases. SoftwareExpected is documented to return the check value first and then one value for each piece case, so expected[k] belongs to PieceCases()[k - 1]. I add the lengths to the description, so that a case reads "0+0+16+0". That tells at once whether empty calls or a cut between pieces are involved. The one-shot value gets the same description with a suffix, because a case where only the pieced value is wrong points to the register carried between calls.

Having the model at hand allows one more step. Several generator mistakes turn the right value into a predictable wrong one: leaving out xorout, reversing the register when it should not be reversed or the other way round, using a bit-reversed xorout, or failing to mask the result to the width. LikelyMistake computes those values from the expected one and names the first that fits. In the CRC-32 example it sees that 340BC6D9 is CBF43926 xor FFFFFFFF and adds "as if xorout were left out". For CRC-16/XMODEM, whose check value is 31C3 with a zero xorout, a printed c38c is reported as refout taken the wrong way round.

The hint must stay a hint. With a width of 1 there are only two values, so any wrong one that fits the width may match a known mistake by accident. For this reason the wording says "as if", the comment on LikelyMistake warns about narrow widths, and the verdict never depends on the result. A value with bits above the width is handled first, because the other comparisons assume a value that fits.

The check line needs a little care. Today std::stoull reads its leading number and ignores whatever follows, so trailing blanks are harmless. ReadHex looks at the whole string, and I therefore extract the first field with a stream before passing it on. Values printed in the documented form still pass. A missing line remains an ASSERT_TRUE, since later lines would be matched to the wrong case, but it now says at which point the output ends.

HexLines returns a vector, and the hardware test uses those values next to HardwareExpected for each model. Dropping an unreadable line would shift everything after it, and stopping would hide the remaining models. I record a failure with the line number and text, then put a zero in its place. The zero could happen to equal an expected value, but the failure is already recorded by then, so the test cannot pass through it. Empty lines still add no value, and "1f 20" still gives 31. One limit stays: text such as "0x3f" counts as a prefixed number, as it does with std::stoull.

In the destructor I add std::uncaught_exceptions() > 0 to the condition. The output readers no longer throw on bad text, but other calls in a test body still can, and WriteCode is documented to throw for a refused request. The folder then stays and its path is printed. With neither a failure nor an exception in flight, it is removed as before.

I considered also failing on output left over after the last model. The description of the driver's output suggests there should be none, but that depends on how the tests capture it, for instance whether warnings end up in the same string. That still has to be checked, so I leave it out and do not tighten something I cannot justify from this code.

The existing software and hardware tests cover the success path, and they should pass with the same values as now. The failure path could be pinned with GoogleTest's nonfatal failure expectations: "xx" and "1x3f" each produce one failure and one zero from HexLines, and a line with a single field fails only for the one-shot value. The xorout and refout examples above would fix the wording of the hints. Such tests belong in a test file that includes this header.

@@ -4,16 +4,19 @@
  * function statics, so a driver's data and the expected values come from the same numbers in every
  * process. Software tests take RandomBytes cut by PieceCases and hand the output to
  * ExpectSoftwareResults, which reads it strictly in model and case order. Hardware tests pair
- * RandomWords with HardwareExpected for one data width. ScratchDir holds the generated files for
- * as long as a test needs them.
+ * RandomWords with HardwareExpected for one data width. Output that is wrong or cannot be read is
+ * reported as a failure with the text as printed, never as an exception. ScratchDir holds the
+ * generated files for as long as a test needs them, and leaves them behind when it fails.
  */
 #include "code_cases.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -66,6 +69,59 @@
     all.push_back({m, "random" + std::to_string(i), label.str()});
   }
   return all;
+}
+
+// Reads one printed value; nullopt when the text as a whole is not a hex number of up to 64 bits.
+// std::stoull would throw for "xx" and read "1x3f", a partly undefined simulator value, as 1.
+std::optional<std::uint64_t> ReadHex(const std::string& text) {
+  const std::optional<CrcValue> value = ParseHex(text);
+  if (!value || *value > CrcMask(64)) return std::nullopt;
+  return static_cast<std::uint64_t>(*value);
+}
+
+// The piece lengths of one case in feeding order, as in "0+0+16+0".
+std::string PieceLengths(const std::vector<std::size_t>& pieces) {
+  std::string text;
+  for (std::size_t n : pieces) {
+    if (!text.empty()) text += "+";
+    text += std::to_string(n);
+  }
+  return text;
+}
+
+// Names the usual generator mistake that turns the expected value into the printed one, or gives
+// an empty text. It is a hint only: a narrow width has so few values that a wrong one can fit a
+// mistake by accident.
+std::string LikelyMistake(const CrcModel& model, CrcValue expected, CrcValue printed) {
+  // The comparisons further down take a value that fits the width.
+  if (printed > CrcMask(model.width)) {
+    const bool lowBitsRight = (printed & CrcMask(model.width)) == expected;
+    return lowBitsRight ? "; right but for bits set above the width" : "; bits set above the width";
+  }
+  // The register after refout and before xorout, and the same with refout the other way.
+  const CrcValue before = expected ^ model.xorout;
+  const CrcValue turned = Reflect(before, model.width);
+  if (printed == before) return "; as if xorout were left out";
+  if (printed == (turned ^ model.xorout)) return "; as if refout were taken the wrong way round";
+  if (printed == turned) return "; as if refout were wrong and xorout left out";
+  if (printed == (before ^ Reflect(model.xorout, model.width))) {
+    return "; as if xorout were bit-reversed";
+  }
+  return "";
+}
+
+// Fails unless `printed` is the expected value in hex; `where` names the model and the case.
+void ExpectValue(const CrcModel& model, std::uint64_t expected, const std::string& printed,
+                 const std::string& where) {
+  const std::string wanted = FormatHex(expected, HexDigits(model.width));
+  const std::optional<std::uint64_t> value = ReadHex(printed);
+  if (!value) {
+    ADD_FAILURE() << where << ": printed \"" << printed
+                  << "\", which is not a hex number of up to 64 bits; expected " << wanted;
+  } else if (*value != expected) {
+    ADD_FAILURE() << where << ": printed " << printed << ", expected " << wanted
+                  << LikelyMistake(model, expected, *value);
+  }
 }
 
 }  // namespace
@@ -140,16 +196,22 @@
     const std::vector<std::uint64_t> expected = SoftwareExpected(m.model);
     std::string line;
     // A missing line ends the whole comparison, as every later line would be matched to the wrong
-    // case; a wrong value is only noted and the reading goes on.
-    ASSERT_TRUE(std::getline(lines, line)) << m.label;
-    EXPECT_EQ(std::stoull(line, nullptr, 16), expected[0]) << m.label << ": check";
+    // case; a wrong or unreadable value is only noted and the reading goes on.
+    ASSERT_TRUE(std::getline(lines, line)) << m.label << ": the output ends before the check line";
+    std::string check;
+    std::istringstream(line) >> check;
+    ExpectValue(m.model, expected[0], check, m.label + ": check");
     for (std::size_t k = 1; k < expected.size(); ++k) {
-      ASSERT_TRUE(std::getline(lines, line)) << m.label;
+      // Entry 0 of the expected values is the check string, so the cases are one behind.
+      const std::string where = m.label + ": case " + std::to_string(k) + " (pieces " +
+                                PieceLengths(PieceCases()[k - 1]) + ")";
+      ASSERT_TRUE(std::getline(lines, line)) << where << ": the output ends before this line";
       std::istringstream fields(line);
+      // A field the line lacks stays empty, which ExpectValue reports as unreadable.
       std::string pieced, whole;
       fields >> pieced >> whole;
-      EXPECT_EQ(std::stoull(pieced, nullptr, 16), expected[k]) << m.label << ": case " << k;
-      EXPECT_EQ(std::stoull(whole, nullptr, 16), expected[k]) << m.label << ": one-shot " << k;
+      ExpectValue(m.model, expected[k], pieced, where);
+      ExpectValue(m.model, expected[k], whole, where + ", one-shot");
     }
   }
 }
@@ -206,9 +268,11 @@
   path_ = pattern;
 }
 
-// HasFailure asks about the running test, so the object should be a local of the test body.
+// HasFailure asks about the running test, so the object should be a local of the test body. An
+// exception that leaves the body destroys the object before GoogleTest records the failure, so
+// one in flight counts as a failure too.
 ScratchDir::~ScratchDir() {
-  if (::testing::Test::HasFailure()) {
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
     std::cerr << "kept the generated files in " << path_ << "\n";
     return;
   }
@@ -234,10 +298,19 @@
 std::vector<std::uint64_t> HexLines(const std::string& text) {
   std::vector<std::uint64_t> values;
   std::istringstream in(text);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    // Without a space find gives npos and the whole line is read; "1f 20" gives 31. Empty lines
-    // add no value.
-    if (!line.empty()) values.push_back(std::stoull(line.substr(0, line.find(' ')), nullptr, 16));
+    ++number;
+    // Empty lines add no value.
+    if (line.empty()) continue;
+    // Without a space find gives npos and the whole line is read; "1f 20" gives 31.
+    const std::optional<std::uint64_t> value = ReadHex(line.substr(0, line.find(' ')));
+    if (!value) {
+      ADD_FAILURE() << "line " << number << " of the output does not start with a hex number of up "
+                    << "to 64 bits: \"" << line << "\"";
+    }
+    // A zero holds the place of an unreadable value, so that later ones keep their positions.
+    values.push_back(value.value_or(0));
   }
   return values;
 }
